Quoted attribute values come back with the carriage returns of the markup still in them. HTML turns each "\r\n" pair and each lone "\r" into a single line feed before it reads any attribute, so the same page saved with different line endings should give the same values. Today it does not, and a value that spans lines differs from what an HTML tokenizer reports. Please make quoted values carry line feeds wherever the markup has either kind of line break. A carriage return written as a character reference, such as "&#13;", must stay a carriage return.

The scanner hands out start tags together with their attribute values, and it is meant to find them the way an HTML tokenizer does. Its header says that a carriage return counts as the line feed HTML turns it into. That holds for whitespace between the parts of a tag, because isAsciiWhitespace accepts both bytes. It does not hold inside a quoted value, where the bytes are the result itself and not merely a separator.

The cause is in readAttributeValue. For a quoted value it takes everything between the two quotes as raw and passes raw straight to decodeAttributeValue. That function decodes character references and is documented to leave every other byte as it is, so a carriage return in the markup ends up in the returned string. Neither step applies HTML's newline normalization, which belongs to the preprocessing of the input, before any tokenizing.

Take the attribute title="a\r\nb", where \r and \n stand for the real bytes. At present raw has four bytes, and the value comes back as the same four: a, carriage return, line feed, b. HTML gives three: a, line feed, b. With a lone carriage return between the letters, the value has the right length today but the wrong byte in the middle. Once the breaks are normalized, both spellings give a, line feed, b, which is also what a file with plain line feeds gives.

The order of the two steps matters. HTML normalizes the markup first and decodes references later, so a carriage return written as "&#13;" is not a line break of the source and survives. If I replaced carriage returns in the decoded string, I could no longer tell the two apart. I therefore normalize raw and give the result to decodeAttributeValue. For the value "a&#13;b\rc" the decoder then receives "a&#13;b\nc" and should return a, carriage return, b, line feed, c.

The same order settles a less obvious case: a real carriage return followed by "&#10;". These are two characters in HTML, since the reference is still text when the line breaks are normalized. Working on raw, I see a carriage return followed by an ampersand, turn only the former into a line feed, and leave the reference to add its own. Collapsing pairs after decoding would wrongly merge them into one.

Normalizing the whole markup up front would mirror HTML most literally, but the scanner works on a std::string_view that it does not own. It would need its own copy of the entire document to serve a few values, and the class would have to store that copy. Putting the conversion into decodeAttributeValue is no better, because its contract is that bytes outside references pass unchanged, and other code may rely on that. The place that cuts the value out of the markup is the narrowest one that knows it holds source text.

Only the quoted branch needs this. An unquoted value ends at the first byte that isDelimiter accepts, and that includes any ASCII whitespace, so neither a carriage return nor a line feed can be part of one. Converting there would be a copy that never changes anything. Since the two branches will then look different, I want a short comment at the unquoted one that gives the reason, so that nobody later takes the difference for an oversight.

The conversion itself can be a small helper, normalizedNewlines, in the unnamed namespace beside endsName. It searches for each carriage return, appends the text before it, appends one line feed, and steps over a line feed that follows directly. Checking the next index against raw.size() covers a carriage return that is the last byte before the closing quote. "\r\r\n" becomes two line feeds, because the first carriage return stands alone and the second belongs to a pair. "\n\r" also becomes two, because only the order "\r\n" forms a pair.

The cost is one extra string per quoted value, reserved at the size of raw, which the result can never exceed. The temporary lives until decodeAttributeValue has returned its own std::string, so no view is left dangling. The position moves to close + 1 before the conversion and is computed from the original markup, so the shorter text cannot shift where scanning resumes. The charset detection that loops over next() is therefore offered the same tags as before, and since it most likely treats both bytes as blanks, I expect its answers to stay the same.

Tests should pin down the value for a "\r\n" pair, for a lone "\r", and for a "\r" directly before the closing quote, in both quote styles. They should also check "\r\r\n", a "\r" followed by "&#10;", and "&#13;" surviving as a carriage return. One more case should have a second attribute and a second tag after a value with several "\r\n" pairs, to show that the position stays right. An unquoted value ended by "\r\n" should still come back without either byte.

@@ -11,6 +11,23 @@
 
 // What ends a tag name, and with '=' an attribute name.
 bool endsName(char c) { return isAsciiWhitespace(c) || c == '/' || c == '>'; }
+
+// RAW with its line breaks as HTML reads them: "\r\n" and a '\r' on its own
+// each become one '\n'. This is for markup as written, before its character
+// references are decoded: a "&#13;" is no line break and stays what it is.
+std::string normalizedNewlines(std::string_view raw) {
+  std::string normalized;
+  normalized.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = raw.find('\r'); at != std::string_view::npos; at = raw.find('\r', from)) {
+    normalized.append(raw.substr(from, at - from));
+    normalized += '\n';
+    from = at + 1;
+    if (from < raw.size() && raw[from] == '\n') ++from;
+  }
+  normalized.append(raw.substr(from));
+  return normalized;
+}
 
 // Elements whose text runs to their own end tag, tags in it unseen.
 constexpr std::string_view kRawTextElements[] = {
@@ -94,7 +111,8 @@
 }
 
 // An attribute value missing before the '>' is empty. After a quoted value,
-// whatever comes next starts a new attribute, space or not.
+// whatever comes next starts a new attribute, space or not. Line breaks in a
+// quoted value come out as line feeds, however the markup writes them.
 std::string HtmlStartTags::readAttributeValue() {
   if (atEnd()) return {};
   const char quote = markup_[pos_];
@@ -106,8 +124,10 @@
     }
     const std::string_view raw = markup_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    return decodeAttributeValue(raw);
-  }
+    return decodeAttributeValue(normalizedNewlines(raw));
+  }
+  // Whitespace ends an unquoted value, so there is no line break in it to
+  // normalize.
   const std::size_t start = pos_;
   const auto isDelimiter = [](char c) { return isAsciiWhitespace(c) || c == '>'; };
   pos_ = std::find_if(markup_.begin() + pos_, markup_.end(), isDelimiter) - markup_.begin();
